User.xml is read by position: each value is taken from a fixed line after its section line, whatever the tag on that line says. If someone swaps two lines or inserts an empty one, settings silently get their neighbours' values, and they are reported as reset only where the value happens not to fit. When a value's own line stands elsewhere in its section, it should be read from there. Files whose lines are in order must read as they do today. A value whose line is missing from its section should also keep its present handling.

The readers ask for a value as `line(k)`, and `TSectionLine` resolves that to `lineAt(lines, start + k)`, the k-th line after the section line. The name passed along with it, such as "userFormPositionLeft", is used by `TValueReader` only for the note about a reset value. Nothing compares that name with the tag on the line, although `readXmlTagName` can tell the tag and `hasTagName` already uses it for a few format checks.

The result is a silent mix-up. Suppose the third line of Layout is `userFormPositionTop` with 300 and the fourth is `userFormPositionLeft` with 50. Today `read.integer(line(3 + offset), ...)` gives a left position of 300, and the next call gives a top position of 50. Both numbers lie between -2000 and 10000, so neither is noted. With the lookup by name, left becomes 50 and top becomes 300, which is what the file says.

An inserted empty line does more damage, because it shifts everything behind it. Take a Fonts section with an empty line first, then `userFontMain` "Arial", `userFontSizeTextFields` 12 and `userFontSizeDecriptions` 10. Today the font falls back to "Times New Roman" without a note. The text field size is read from the "Arial" line, becomes 0 and is noted as reset, and the description size becomes 12. After the change the three values are "Arial", 12 and 10, and none of them is noted.

I keep the position as the first choice and use the name only when the line there has another tag. A file in its usual order therefore takes the same lines as before, and each lookup of a value that it holds is settled by its first comparison. The search starts at the first line of the section and stops at the first line beginning with `</`, so it normally stays inside the section. The comparison ignores letter case, as `hasTagName` does now.

Dropping positions altogether and reading purely by name would look cleaner, but it would change what happens when the name is not there. A Layout section without the zoom lines relies on `line(5)` and `line(6)` giving whatever stands there, and a file that ends early relies on `lineAt` throwing `TLineMissing`. So when no line in the section has the name, `named` falls back to `lineAt` for the original place. That keeps the fallback values, the notes and the parse error for those files. It also means that a deleted skin folder line still lets `userSkinFolder` pick up the line that moved into its place. Refusing a line because its tag is unexpected is a separate decision, since it could reject files that are read today.

The lookup needs both the place and the name, and the two only meet inside `TValueReader`. I could pass the name to `line` as well, but then each call would spell it twice and the two copies could drift apart. Instead `line(k)` now returns a small `TLinePlace`, and the reader methods resolve it with the name they already receive. The calls for numbers, booleans and words stay exactly as they are written.

The two plain texts do not go through `TValueReader` today: the skin folder and the main font call `readXmlString` directly on `line(k)`. They need the same lookup, so I give the reader a `string` method and pass the names there. It notes nothing, because those two values are not noted now and I do not want to change what a start reports about them.

`hasTagName` takes a `TLinePlace` too, so its question becomes whether the section has such a line, with the given place tried first. That lets an older file's `userZoomWindowPercent` be recognised when it is not the first line of Layout, and the `read.integer` call behind the check finds the same line. One consequence is that a Layout holding both this percentage and the two newer zoom lines now uses the percentage wherever it stands, where before it had to come first. I accept that, as such a mixture is probably not something the program writes.

`TLinePlace` holds a reference to the line list and `named` returns a reference into it. That is safe because the places are created and used inside the `read` call in `readSection`, while `lines` is alive. The signatures of `loadUser` and `saveUser` do not change, so the start-up code that passes its list of reset values and the callers that leave it out both compile as before.

Tests should pin the two examples above, including an empty reset list for the font case. I also want a swap in the Columns section, a language line that stands before the other Usability lines, and a percentage that is not first in Layout. On the other side, a file in the usual order must load equal to what was saved, a file that ends inside a section must still give `RESULT_ERRORPARSE`, and a section that lacks one line must give that value the same result as today.

@@ -24,8 +24,44 @@
     std::pair{SYMBOLMENU, "MENU"}};
 constexpr std::array SEARCH_POSITION_WORDS{std::pair{TOPRIGHT, "TOPRIGHT"}, std::pair{TOPLEFT, "TOPLEFT"}};
 
-// Line k of a section is the k-th line after its section line.
-using TSectionLine = std::function<const QString&(int k)>;
+// The place where a value's line is expected: line k of a section is the k-th line after its section line.
+class TLinePlace {
+public:
+    TLinePlace(const QStringList& lines, qsizetype start, int k)
+        : lines_(lines)
+        , start_(start)
+        , place_(start + k)
+    {
+    }
+
+    static bool isNamed(const QString& line, const char* name)
+    {
+        return readXmlTagName(line).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    }
+
+    // The line of the value called name: the one in this place when it has that tag, else the first one in the
+    // section that has it. Without any, the line in this place, whatever it holds; TLineMissing is thrown when
+    // the file ends before it.
+    const QString& named(const char* name) const
+    {
+        if (place_ < lines_.size() && isNamed(lines_[place_], name))
+            return lines_[place_];
+        for (qsizetype i = start_ + 1; i < lines_.size() && !isSectionEnd(lines_[i]); ++i) {
+            if (isNamed(lines_[i], name))
+                return lines_[i];
+        }
+        return lineAt(lines_, place_);
+    }
+
+private:
+    static bool isSectionEnd(const QString& line) { return line.trimmed().startsWith(QLatin1String("</")); }
+
+    const QStringList& lines_;
+    qsizetype start_;
+    qsizetype place_;
+};
+
+using TSectionLine = std::function<TLinePlace(int k)>;
 
 // Finds the section line (whole line, any letter case) and reads the section. A missing section line or
 // a file that ends inside the section marks the load as damaged; what was read before stays.
@@ -44,15 +80,16 @@
         return;
     }
     try {
-        read([&lines, start](int k) -> const QString& { return lineAt(lines, start + k); });
+        read([&lines, start](int k) { return TLinePlace(lines, start, k); });
     } catch (const TLineMissing&) {
         user.userInternalLoadSaveState = RESULT_ERRORPARSE;
     }
 }
 
-bool hasTagName(const QString& line, const char* tagName)
-{
-    return readXmlTagName(line).compare(QLatin1String(tagName), Qt::CaseInsensitive) == 0;
+// Whether the section has a line with this tag, in the given place or elsewhere.
+bool hasTagName(const TLinePlace& place, const char* tagName)
+{
+    return TLinePlace::isNamed(place.named(tagName), tagName);
 }
 
 // Reads each value with its fallback and bounds, and notes each value that was not one the writer writes
@@ -64,20 +101,27 @@
     {
     }
 
-    int32_t integer(const QString& line, const char* name, int32_t fallback, int32_t lowest, int32_t highest)
-    {
+    int32_t integer(const TLinePlace& place, const char* name, int32_t fallback, int32_t lowest, int32_t highest)
+    {
+        const QString& line = place.named(name);
         const int32_t value = readXmlInteger(line, fallback, lowest, highest);
         const std::optional<int32_t> written = readXmlIntegerValue(line);
         if (!written || *written != value)
             note(name, QString::number(value));
         return value;
     }
-    uint8_t byte(const QString& line, const char* name, int32_t fallback, int32_t lowest, int32_t highest)
-    {
-        return uint8_t(integer(line, name, fallback, lowest, highest));
-    }
-    bool boolean(const QString& line, const char* name, bool fallback)
-    {
+    uint8_t byte(const TLinePlace& place, const char* name, int32_t fallback, int32_t lowest, int32_t highest)
+    {
+        return uint8_t(integer(place, name, fallback, lowest, highest));
+    }
+    // A free text; it is taken as it stands and never noted.
+    QString string(const TLinePlace& place, const char* name, const QString& fallback) const
+    {
+        return readXmlString(place.named(name), fallback);
+    }
+    bool boolean(const TLinePlace& place, const char* name, bool fallback)
+    {
+        const QString& line = place.named(name);
         const bool value = readXmlBoolean(line, fallback);
         if (readXmlBoolean(line, !fallback) != value)
             note(name, xmlBoolText(value));
@@ -85,8 +129,9 @@
     }
     // An enumeration by its word; any other word gives otherwise.
     template <typename E, typename Table>
-    E word(const QString& line, const char* name, const char* fallbackWord, const Table& words, E otherwise)
-    {
+    E word(const TLinePlace& place, const char* name, const char* fallbackWord, const Table& words, E otherwise)
+    {
+        const QString& line = place.named(name);
         const QString text = readXmlString(line, QLatin1String(fallbackWord));
         const E value = enumFromWord(text, words, otherwise);
         if (wordFromEnum(value, words, fallbackWord) != text)
@@ -94,8 +139,9 @@
         return value;
     }
     // A text that must be one of words; any other gives the first.
-    QString choice(const QString& line, const char* name, const QStringList& words)
-    {
+    QString choice(const TLinePlace& place, const char* name, const QStringList& words)
+    {
+        const QString& line = place.named(name);
         const QString text = readXmlString(line, words.front());
         if (words.contains(text))
             return text;
@@ -149,7 +195,7 @@
         }
     }
     user.userWordWrap = read.boolean(line(1 + offset), "userWordWrap", true);
-    user.userSkinFolder = readXmlString(line(2 + offset), QString());
+    user.userSkinFolder = read.string(line(2 + offset), "userSkinFolder", QString());
     user.userFormPositionLeft = read.integer(line(3 + offset), "userFormPositionLeft", 20, -2000, 10000);
     user.userFormPositionTop = read.integer(line(4 + offset), "userFormPositionTop", 20, -2000, 10000);
 }
@@ -184,7 +230,7 @@
 
 void readFonts(const TSectionLine& line, TUser& user, TValueReader& read)
 {
-    user.userFontMain = readXmlString(line(1), QStringLiteral("Times New Roman"));
+    user.userFontMain = read.string(line(1), "userFontMain", QStringLiteral("Times New Roman"));
     user.userFontSizeTextFields = read.byte(line(2), "userFontSizeTextFields", 0, 0, 26);
     user.userFontSizeDecriptions = read.byte(line(3), "userFontSizeDecriptions", 0, 0, 26);
     user.userFontSizeCategoryButtons = read.byte(line(4), "userFontSizeCategoryButtons", 0, 0, 26);
